File exceptions too often report the generic cause although the system code says more. Device faults such as a failed CRC check or a drive that is not ready, and path problems such as an invalid drive, an over-long name or an unreachable network share, are all translated to generic. So is any Win32 error that arrives wrapped in an HRESULT. A throw with the generic cause also ignores the system code passed with it. Please give these failures their fitting existing cause, so that handlers can tell the user what went wrong. Keep specific causes chosen by the caller, and keep the recorded system code as passed.

CFileException carries two facts, m_cause and m_lOsError, and a handler that wants to explain a failure will most naturally branch on the cause. OsErrorToException is what turns a Win32 code into that cause, by a linear search in a small table that falls back to generic. The translation is therefore only as good as the table, and a missing row costs the handler the distinction.

The clearest gap is hardIO. The class declares that cause, but no row in the table yields it, so ERROR_CRC, ERROR_NOT_READY and ERROR_READ_FAULT come out as generic. A user whose USB stick has been pulled out then gets the same answer as for a code nobody has heard of. The path group is thin in a similar way: ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME give badPath, while ERROR_INVALID_DRIVE, ERROR_FILENAME_EXCED_RANGE and ERROR_BAD_NETPATH do not, although each of them equally says that the given path cannot be used.

The second gap is the form of the code. The comparison in the loop is an exact match against plain Win32 numbers. COM interfaces return the same errors through HRESULT_FROM_WIN32, which sets the severity bit and the facility. ERROR_ACCESS_DENIED has a row, but its wrapped form 0x80070005 matches nothing and gives generic. The information is still in the low 16 bits, so it makes sense to take it out before the search.

The third gap is in AfxThrowFileException, which passes its two arguments straight to the constructor. A call with generic and ERROR_DISK_FULL throws an exception whose m_cause is generic, even though the table knows that this code means diskFull. I can let the helper consult OsErrorToException in exactly that case. The alternative is to ask every caller to translate first, but that is easy to forget and repeats the same call at each throw.

I limit the refinement to generic. A caller that passes a specific cause probably knows more about the operation than the system code does, so that choice must stand. I also leave none alone: it is an odd thing to throw, but it is an explicit value, and reinterpreting it would go beyond what is needed. NO_ERROR needs its own exclusion, because the table maps it to none, and a throw with generic would otherwise claim that there was no error. The default lOsError of -1 needs no test, since it matches no row and comes back as generic.

For the HRESULT form I prefer a small static function in front of the lookup to a second set of rows. Duplicated rows would double the table and could drift apart. The function acts only on negative values whose facility is FACILITY_WIN32. Plain Win32 codes as GetLastError returns them are positive in practice, so they go through untouched. The value -1 is negative too, but its facility bits are all set, which is not FACILITY_WIN32, so it stays -1.

There is one trap in the unwrapping. The value 0x80070000 is marked as a failure but has a code part of zero, which is NO_ERROR. Unwrapping it blindly would turn a failure into none. I therefore leave such a value as it is, and the search then ends at generic, as it does today. A wrapped code without a row, such as E_OUTOFMEMORY, also still gives generic, which is the honest answer.

Two inputs show the difference. OsErrorToException(ERROR_CRC) runs through the present table without a match and returns generic; with the new rows it returns hardIO. AfxThrowFileException(CFileException::generic, 0x80070005), with the second argument cast to LONG, now throws with m_cause equal to generic. Afterwards the helper asks for the cause, the wrapped value is reduced to ERROR_ACCESS_DENIED, and m_cause is accessDenied. In both cases m_lOsError holds 0x80070005 as passed, because only the local copy used for the search is unwrapped.

The comment above OsErrorToException says that the mapping cannot be reversed and that the original code should be kept where it matters. That remains right, and matters a little more with more codes sharing a cause. It needs a sentence about the wrapped form, though. Any caller that tests for generic to catch device faults would notice the new result; I consider that unlikely, but it is worth a search through the program.

A test should pin down one code from each new group, the wrapped form of a known code, and 0x80070000 giving generic. It should also throw with generic plus ERROR_DISK_FULL and check both members, then throw with a specific cause and a disagreeing code to show that the caller wins, and throw generic with NO_ERROR to show that it stays generic. The existing test expects 12345 to give generic, and that holds, since no new row has that value.

@@ -35,11 +35,31 @@
 
 void AfxThrowFileException(int cause, LONG lOsError)
 {
+    // A caller that only knows that something failed passes generic. The system code then names the
+    // cause where it can, so a handler that looks at m_cause alone still learns of it. Any other
+    // cause is the caller's own choice and is kept. NO_ERROR is left out, because it would turn
+    // generic into none; the default of -1 is in no table row and gives generic again.
+    if (cause == CFileException::generic && lOsError != NO_ERROR)
+        cause = CFileException::OsErrorToException(lOsError);
     throw CFileException(cause, lOsError);
 }
 
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32; any other value comes back as it is.
+static LONG UnwrapWin32Error(LONG lOsError)
+{
+    // The severity bit makes a wrapped code negative: ERROR_ACCESS_DENIED becomes 0x80070005. The
+    // -1 that stands for "no code" is negative too, but its facility is not FACILITY_WIN32.
+    if (lOsError >= 0 || HRESULT_FACILITY(lOsError) != FACILITY_WIN32)
+        return lOsError;
+    // 0x80070000 reports a failure without saying which. Unwrapped it would read as NO_ERROR, so it
+    // is left alone and ends up as generic.
+    const LONG lCode = HRESULT_CODE(lOsError);
+    return lCode == NO_ERROR ? lOsError : lCode;
+}
+
 // Several system codes share one cause, so the mapping cannot be reversed; keep the original code
-// where it matters. A code not in the table gives generic, while NO_ERROR gives none.
+// where it matters. A Win32 code may be given plain or wrapped in an HRESULT. A code not in the
+// table gives generic, while NO_ERROR gives none.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     static const struct { LONG os; int cause; } table[] = {
@@ -47,6 +67,13 @@
         {ERROR_FILE_NOT_FOUND, fileNotFound},
         {ERROR_PATH_NOT_FOUND, badPath},
         {ERROR_INVALID_NAME, badPath},
+        {ERROR_INVALID_DRIVE, badPath},
+        {ERROR_BAD_PATHNAME, badPath},
+        {ERROR_FILENAME_EXCED_RANGE, badPath},
+        {ERROR_DIRECTORY, badPath},
+        // The server or the share named in a network path cannot be found.
+        {ERROR_BAD_NETPATH, badPath},
+        {ERROR_BAD_NET_NAME, badPath},
         {ERROR_TOO_MANY_OPEN_FILES, tooManyOpenFiles},
         {ERROR_ACCESS_DENIED, accessDenied},
         {ERROR_WRITE_PROTECT, accessDenied},
@@ -55,14 +82,29 @@
         {ERROR_CANNOT_MAKE, directoryFull},
         {ERROR_SEEK, badSeek},
         {ERROR_NEGATIVE_SEEK, badSeek},
+        // The device or the data on it is at fault, not the request: a drive without a medium, a
+        // failed transfer, a damaged disk.
+        {ERROR_BAD_UNIT, hardIO},
+        {ERROR_NOT_READY, hardIO},
+        {ERROR_BAD_COMMAND, hardIO},
+        {ERROR_CRC, hardIO},
+        {ERROR_NOT_DOS_DISK, hardIO},
+        {ERROR_SECTOR_NOT_FOUND, hardIO},
+        {ERROR_WRITE_FAULT, hardIO},
+        {ERROR_READ_FAULT, hardIO},
+        {ERROR_GEN_FAILURE, hardIO},
+        {ERROR_IO_DEVICE, hardIO},
+        {ERROR_FILE_CORRUPT, hardIO},
+        {ERROR_DISK_CORRUPT, hardIO},
         {ERROR_SHARING_VIOLATION, sharingViolation},
         {ERROR_LOCK_VIOLATION, lockViolation},
         {ERROR_DISK_FULL, diskFull},
         {ERROR_HANDLE_DISK_FULL, diskFull},
         {ERROR_HANDLE_EOF, endOfFile},
     };
+    const LONG lCode = UnwrapWin32Error(lOsError);
     for (const auto& entry : table) {
-        if (entry.os == lOsError)
+        if (entry.os == lCode)
             return entry.cause;
     }
     return generic;
